Tracing a sweep that does not fit the 101-point path gives wrong pictures without any error. `tracePoints` leaves the tail of the path at pixel (0, 0) when the sweep has too few steps, and drops the end of the sweep when it has too many. `tracePoint` accepts an index outside 0..`sweep.steps` and returns a plausible point. Each of these should fail before any point is computed, with a standard-library exception distinct from the floating-point faults, and a message giving the offending number and what was expected. Sweeps from `beginTrace` must trace exactly as they do now.

`TraceSweep` is a plain struct, so its `steps` member can hold any integer, while `TracePath` always has 101 entries. The loop in `tracePoints` copes with a mismatch by testing both `i <= sweep.steps` and `i < kTracePointCount`. That keeps the writes inside the array, but it treats a wrong sweep as if it were a correct one. The caller receives a full-size path and cannot tell that part of it is meaningless.

Take a sweep with `steps` equal to 50. The present loop fills entries 0 to 50 and stops, and because the path is value-initialised, the 50 entries from 51 to 100 stay at pixel (0, 0). Drawn as a line, the trace would run off to the corner of the picture. With `steps` equal to 200 the loop stops at entry 100, so points 101 to 200 disappear silently. Under the new code both calls throw `std::invalid_argument`, and for the first one the message reads "A trace path needs a sweep of 100 steps, not 50".

`tracePoint` has the same weakness for a single point. Its declaration promises points for an index from 0 to `sweep.steps`, but the function starts by multiplying whatever index it gets by `sweep.angleStep`. With a 100-step sweep, index 101 gives an angle one step past the full turn, which is equivalent to the angle of point 1. An off-by-one in a calling loop therefore yields a perfectly believable pixel. With the check in place, the same call throws `std::out_of_range` with "Trace point 101 is outside the sweep's points 0 to 100". Index -1 is refused in the same way.

I don't want to reuse `InvalidOperation` or its siblings for this. Their constructors take no argument and carry fixed texts about floating-point arithmetic, so they could neither name the numbers involved nor describe the mistake correctly. These are errors in the calling code rather than faults in the physics, and the two standard exception types say so. The consequence is that a handler catching only `MathError` will not catch them. Whether the default error box handles any `std::exception` still has to be checked, but a correct caller never triggers either error.

I also considered clamping the index, or filling the rest of a short path with its last point. Both would still turn a mistake into a plausible picture, which is the very problem here. Resizing the path is not an option either, since `TracePath` is a fixed `std::array`. Refusing the sweep is the only choice that tells the caller something useful.

The required step count should not be written down twice. `beginTrace` sets `sweep.steps` to `kTracePointCount - 1`, and the new check needs the same value, so I give it one name, `kPathSteps`, and use it in both places. The value is still 100, so the angle step computed on the next line stays the same. Once `tracePoints` has accepted the sweep, the loop needs only the bound on the array, and the comment about the two bounds gives way to one that explains the refusal.

Order matters in both functions. The checks come first, so a bad index or a bad step count is reported as such even when the arithmetic would also have failed. For valid arguments nothing moves: the same points are computed in the same sequence, and a zero ripple factor still ends in `DivisionByZero`. The program's callers take their sweeps from `beginTrace`, so they pass the step check. On the normal path the cost is a few integer comparisons, because the message strings are built only on failure.

Tests should alter `steps` on a sweep from `beginTrace` to 99 and to 101 and expect `std::invalid_argument` from `tracePoints`. For `tracePoint` they should expect `std::out_of_range` at -1 and at `sweep.steps + 1`, and a normal result at 0 and at `sweep.steps`, since both ends are valid. One check of each message's numbers is worthwhile, because those numbers are what make the errors useful.

@@ -5,6 +5,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The steps from the first entry of a TracePath to its last: beginTrace hands out sweeps of this
+// many steps, and tracePoints takes no others.
+constexpr int kPathSteps = kTracePointCount - 1;
+
+// The two checks below catch mistakes of the calling code, not faults of the arithmetic, so they
+// raise no MathError; their messages give the numbers that do not fit.
+
+// An index beyond the sweep still has an angle, and would give a point that looks right.
+void requireSweepPoint(const TraceSweep &sweep, int index)
+{
+    if (index >= 0 && index <= sweep.steps)
+        return;
+    throw std::out_of_range("Trace point " + std::to_string(index) + " is outside the sweep's points 0 to "
+                            + std::to_string(sweep.steps));
+}
+
+// A path holds the points of a sweep of kPathSteps steps, no fewer and no more.
+void requireFullPath(const TraceSweep &sweep)
+{
+    if (sweep.steps == kPathSteps)
+        return;
+    throw std::invalid_argument("A trace path needs a sweep of " + std::to_string(kPathSteps) + " steps, not "
+                                + std::to_string(sweep.steps));
+}
+
+} // namespace
 
 TraceSweep beginTrace(LabState &state, const TraceSettings &settings)
 {
@@ -19,13 +50,15 @@
     state.rippleAmplitude = checkFinite(settings.rippleAmplitude);
     // 100 steps of 2 pi / 100 put point 0 at angle 0 and point 100 at 2 pi, so the path closes on
     // itself.
-    sweep.steps = kTracePointCount - 1;
+    sweep.steps = kPathSteps;
     sweep.angleStep = checkedDiv(kTwoPi, double(sweep.steps));
     return sweep;
 }
 
 TracePointResult tracePoint(const LabState &state, const TraceSweep &sweep, int index, double current, int screenWidth)
 {
+    // Before any arithmetic, so that a wrong index is not reported as a floating-point fault.
+    requireSweepPoint(sweep, index);
     const LabState &s = state;
     const double sweepAngle = checkedMul(double(index), sweep.angleStep);
     // The ripple runs at twice the sweep frequency.
@@ -63,10 +96,11 @@
 
 TracePath tracePoints(const LabState &state, const TraceSweep &sweep, double current, int screenWidth)
 {
+    // A shorter sweep would leave the path's last entries at pixel (0, 0) and a longer one would
+    // lose its end, so both are refused before the first point is computed.
+    requireFullPath(sweep);
     TracePath path{};
-    // Both bounds hold, so a sweep with more steps still writes no more than the array's 101
-    // entries.
-    for (int i = 0; i <= sweep.steps && i < kTracePointCount; ++i)
+    for (int i = 0; i < kTracePointCount; ++i)
         path[std::size_t(i)] = tracePoint(state, sweep, i, current, screenWidth).pixel;
     return path;
 }
